Opening an entry in the editor can change its notes before the user types anything. If the stored notes contain Windows line breaks or no-break spaces, the form ends up with a converted text as soon as the notes field is filled. The entry then differs from what was loaded, and saving a change to some other field rewrites the notes as well. Filling the notes field must leave the form's notes as they are, and undoing one's typing back to the loaded text should also bring the loaded notes back. Typing in the notes must still reach the form as before.

The notes go both ways between the form and a QPlainTextEdit. On refresh, setBoundText() compares toPlainText() with the form's text and calls setPlainText() when the two differ. In the other direction, a handler on textChanged passes toPlainText() to setNotes(). The existing comments rely on this circle ending quietly: the handler is supposed to hand the form the text it already holds.

That assumption fails because QPlainTextEdit does not return every text as it was given. It splits its input into blocks and joins them with "\n" on reading, so "\r\n" comes back as "\n". toPlainText() also turns a no-break space into an ordinary space. And textChanged does not distinguish typing from setPlainText(), so the converted text is reported as if the user had entered it.

Take notes of "a\r\nb". On the first refresh the field is empty, so the texts differ and setPlainText() runs. That emits textChanged, and the handler calls setNotes("a\nb"). The form has now lost its carriage return without a key being pressed. The next refresh finds "a\nb" on both sides and does nothing, so the change stays. A no-break space between two words goes the same way.

The consequences reach beyond the field. The form keeps a snapshot of the entry as it was opened, so it probably reports unsaved changes from then on, and Cancel would then ask about discarding something the user never did. If the user corrects only the title and saves, the altered notes are very likely saved with it.

Silencing the signal during setPlainText() is necessary but not sufficient. The form would keep "a\r\nb", but the comparison would still be between "a\nb" from the widget and "a\r\nb" from the form. Each refresh would find a difference and set the text again. The existing comment already says that this drops the undo history, and it would also move the cursor while the user works in another field. The comparison therefore has to know what the widget makes of a text.

I could normalise the form's text with the same rules before comparing, but that copies Qt's conversion into this code, and the copy would have to be complete and stay so. It is safer to ask the widget itself. A small subclass, NotesEdit, remembers two strings when it is filled: the text it was given, and what toPlainText() returns directly afterwards. Its boundText() returns the given text while the field still reads the same as right after filling, and the field's own text otherwise. The members have concrete types, which I prefer to dynamic properties looked up by string name.

With that in place, "a\r\nb" goes through cleanly. The first refresh fills the field with its signals blocked and keeps "a\r\nb" as given_ and "a\nb" as shown_. On the next refresh boundText() gives "a\r\nb", which equals the form's text, so nothing is set again. If the user appends c, toPlainText() is "a\nbc", which differs from shown_, so the form receives "a\nbc" and the following refresh finds the two equal. Undoing the c makes the field read "a\nb" again, and the handler passes "a\r\nb" to the form, which is the loaded value.

An actual edit still stores the text as the field returns it, with its line breaks converted throughout, exactly as happens today. I leave that alone, because the user has changed the notes at that point and the form should follow the field. One ambiguity remains: if the user replaces a no-break space with an ordinary one, the field reads the same as before and the loaded text is kept. toPlainText() cannot tell these two states apart, and keeping the stored text is the safer choice. Empty notes need no special case, since both members start empty and an empty field then stands for an empty text.

The signal blocker covers only the notes field's own signals and only while it is being filled. Typing emits textChanged as before, and so does a direct setPlainText() from elsewhere, for example in a test that simulates input. The member notes_ keeps its QPlainTextEdit type, so refresh() needs a static_cast to reach the new function. The cast is sound because the constructor always creates a NotesEdit for that pointer. The comment at the connection says that refresh() triggers the handler too, which no longer holds, so it has to change as well.

A test should open a form with notes of "a\r\nb" and check that form().notes() is still that text after the first refresh and after a second one caused by changing the title. The same check is worth making with a no-break space. Another case should type a character, expect the converted text plus that character in the form, then undo and expect the loaded notes again. It should also confirm that a refresh caused by another field leaves the undo history of the notes available.

@@ -31,6 +31,7 @@
 #include <QShowEvent>
 #include <QHideEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,12 +81,37 @@
     if (edit->text() != text) edit->setText(text);
 }
 
-// Setting the text of a QPlainTextEdit also drops its undo history and emits textChanged, so the
-// comparison both keeps undo working while typing and ends the round trip from the notes to the
-// model and back.
-void setBoundText(QPlainTextEdit* edit, const QString& text) {
-    if (edit->toPlainText() != text) edit->setPlainText(text);
-}
+// The notes field. A QPlainTextEdit does not hand back every text as it was given: "\r\n" comes
+// back as "\n", and a no-break space as an ordinary one. The field therefore remembers the text it
+// was filled with together with the way it reads back, so that notes nobody has edited keep their
+// exact text.
+class NotesEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The text the field stands for: the one it was filled with while it still reads the same,
+    // also after typing has been undone, and otherwise what the user has made of it.
+    QString boundText() const {
+        const QString current = toPlainText();
+        return current == shown_ ? given_ : current;
+    }
+
+    // Setting the text drops the undo history, so it happens just when the text differs. The
+    // signals are blocked meanwhile, because textChanged would report the converted text as if the
+    // user had typed it.
+    void setBoundText(const QString& text) {
+        if (boundText() == text) return;
+        const QSignalBlocker blocker(this);
+        setPlainText(text);
+        given_ = text;
+        shown_ = toPlainText();
+    }
+
+private:
+    QString given_;
+    // What toPlainText() returned right after the field was filled with given_.
+    QString shown_;
+};
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -153,17 +179,19 @@
 
     auto* notesBox = new QGroupBox(tr("Notes"), form_);
     auto* notesColumn = new QVBoxLayout(notesBox);
-    notes_ = new QPlainTextEdit(notesBox);
+    auto* notes = new NotesEdit(notesBox);
+    notes_ = notes;
     notes_->setObjectName("entry-edit.notes-field");
     notes_->setAccessibleName(tr("Notes"));
     notes_->setMinimumHeight(180);
     // Tab leaves the notes for the sections below and the buttons, as in every other field.
     notes_->setTabChangesFocus(true);
     notesColumn->addWidget(notes_);
-    // QPlainTextEdit has no signal for user edits alone, so this also fires when refresh() sets
-    // the notes. It then hands the form the text it already holds, and the next setBoundText()
-    // finds nothing to change.
-    connect(notes_, &QPlainTextEdit::textChanged, this, [this] { model_->form().setNotes(utf8(notes_->toPlainText())); });
+    // QPlainTextEdit has no signal for user edits alone; NotesEdit keeps this one quiet while
+    // refresh() fills the field. The form gets boundText() and not the plain text, so undoing all
+    // typing gives it back the notes exactly as they were loaded.
+    connect(notes_, &QPlainTextEdit::textChanged, this,
+            [this, notes] { model_->form().setNotes(utf8(notes->boundText())); });
     column->addWidget(notesBox);
 
     // The section comes from a factory in parts_, which may be absent, and the section may have a
@@ -500,7 +528,8 @@
     strength_->setPassword(form.password().view());
     setBoundText(url_, qs(form.url()));
     setBoundText(tagField_, qs(form.pendingTagText()));
-    setBoundText(notes_, qs(form.notes()));
+    // The constructor always makes a NotesEdit for notes_, so the cast holds.
+    static_cast<NotesEdit*>(notes_)->setBoundText(qs(form.notes()));
     refreshTags();
 
     groupSection_->setVisible(model.showsGroupSection());
